Keep a movie's sound in step with its timestamps. Decoded sound goes to the sink strictly one block after another, so a track that starts half a second after the movie plays half a second early. Sound lost to damaged packets likewise pulls everything after it forward. Where timestamps overlap sound already handed over, the rest plays late. Offsets of more than 40 milliseconds and up to ten seconds should be corrected: silence for missing sound, and repeated sound left out. Smaller offsets and larger jumps should play on without correction, as they do today.

The sink's `push` takes a serial, samples, a count, a channel count and a rate, but no time. Whatever `convertSound()` pushes is therefore placed by its order alone: the first sample after a seek stands for the seek's target, and each later sample follows the one before it. The decoding side is the only one that knows the timestamps, so it has to make sure that order and time agree.

At present it does this at one end only. `convertSound()` computes `start` from `best_effort_timestamp` and cuts off what lies before `_skipBefore`. If `start` lies after the point the sink has reached, nothing happens. The samples are pushed straight away, and the missing stretch disappears from playback.

Take a sound track whose first frame is stamped 500000 microseconds, with 1024 samples at 48000 a second and no seek, so `_skipBefore` is 0. Under the present lines `skip` is 0 and the 1024 samples are pushed at once as the first sound of the movie. The sound is half a second ahead of its timestamps, and it stays so, because the next frame at 521333 is simply appended too.

Damaged packets have the same effect in small steps. `decodeSound()` returns when `avcodec_send_packet()` refuses a packet, and the comment there says that its sound is lost. Its duration is lost as well: each refused packet of 1024 samples at 48000 moves all later sound forward by about 21 milliseconds. The opposite error exists too. If a block starts before the end of what has been pushed already, the overlap is played a second time and everything after it is late.

To correct this I need to know which movie time the sink has been filled up to. `_soundEnd` looks like a candidate, but it is the furthest end according to the timestamps, so it jumps across a gap together with them. It says where the sound ought to be and not how much was handed over. I leave it as it is, because its comment gives it two other uses: it places frames without a timestamp and takes part in the reported end.

I therefore keep a base time and a count of samples handed over since then, and derive the position from both. Adding up microseconds per block would be simpler but inaccurate. A block of 1024 samples at 48000 lasts 21333.33 microseconds and rounds to 21333, which loses a third of a microsecond each time. At about 47 blocks a second that comes to roughly 56 milliseconds in an hour, enough to trigger a false correction. With a sample count, the rounding happens once per query and does not accumulate.

The comparison needs some slack. Containers often round timestamps, to whole milliseconds for instance, and inserting or cutting a few samples at every block would be audible. I choose 40 milliseconds, the length of a picture at 25 a second. One lost block of 21 milliseconds stays below that, but the position still counts the samples, so a second loss brings the offset to about 42.7 milliseconds and both are filled together with about 2048 samples of silence.

There has to be an upper limit as well. A jump of hours is more likely a fresh time line inside the file than missing sound, and filling it would queue a huge amount of silence. Beyond ten seconds in either direction the block follows on without correction, as it does now. The base then moves to the block's own time, so that a smaller gap later on is measured from there instead of being hidden by the old jump.

With the new lines, the track that starts at 500000 works out as follows. The position is 0 and the offset is 500000, so 24000 samples of silence go to the sink first, and the 1024 samples follow. The count is then 25024, which puts the position at 521333. The next frame is stamped 521333, its offset is 0, and it is pushed unchanged.

For an overlap, suppose the position is 2000000 and blocks of 1024 samples arrive at 1950000 and 1971333. The first is 50000 behind, which is 2400 samples, more than the block holds, so it is left out entirely. The second is only 28667 behind, within the slack, and is pushed whole. The sound ends up less than 40 milliseconds late instead of 50, so the correction guarantees the slack and not an exact match. I accept that, because cutting to the exact sample would need more state for an offset that is tolerated everywhere else.

The seek needs care. The cut at `_skipBefore` has to come first, and the offset must be measured from where the remaining samples start, or else a block that straddles the target would look early. With a target of 1000000, a block that starts at 990000 loses 480 samples at 48000, and what remains starts at the target. `seekTo()` sets the base to its target and the count to 0, so the offset is 0. If the first sound after the target is stamped 1200000, it now gets 200 milliseconds of silence before it.

Frames without a timestamp and the final flush take `start` from `_soundEnd`, which is a guess and carries the per-block rounding described above. Comparing it with the sample count could invent gaps, so I correct blocks with a real timestamp only. The others keep following on, and the cut at a seek's target still applies to them. The position is computed only after a converter exists, and the converter check has ruled out a rate of 0 by then.

The silence is pushed in blocks of at most 4096 samples per channel, with the same serial, channel count and rate as the sound around it. This keeps the zeroed buffer small, and the sink never receives a single block of several seconds. The sink will probably count the silence in `bufferedSeconds()` like any other sound, which is what I want, since it has to be played before the next real sample. Whether its queue copes with up to ten seconds arriving at once still has to be checked.

A test with a recording sink should pin down the sample counts: a late start of 500000 gives 24000 zero samples before the first real one, and contiguous stamps give none. It should also cover an offset of exactly 40000, which is left alone, and a jump of more than ten seconds, which adds no silence but still lets a later half-second gap be filled. An overlap and a seek into a gap complete the set. Those cases fix both limits and the rebasing, where a mistake would be hard to hear.

@@ -27,6 +27,14 @@
 constexpr double kSoundAhead = 0.5;
 // Compressed pictures held back while the sound is read ahead of them.
 constexpr size_t kMaxHeldPackets = 512;
+// How far, in microseconds, the sound may lie from its timestamps before it is moved back to them.
+// Containers round their timestamps, and following every rounding would be heard.
+constexpr int64_t kSoundSlack = 40000;
+// A jump of more microseconds than this is taken for a new time line inside the file, not for
+// missing or repeated sound.
+constexpr int64_t kMaxSoundGap = 10000000;
+// The most silence handed to the sink in one push, in samples per channel.
+constexpr int kSilenceBlock = 4096;
 
 // The buffer starts zeroed, so the text is terminated even if av_strerror() were to write nothing.
 std::string errorText(int code) {
@@ -66,6 +74,9 @@
     void readPacket();
     void decodeSound(const AVPacket* packet);
     void convertSound(const AVFrame* sound);
+    int64_t soundPosition() const;
+    void placeSound(int64_t start, bool timed, int count);
+    void pushSilence(int64_t count);
     void makePicture();
     bool soundReady() const;
 
@@ -105,6 +116,11 @@
     std::vector<int16_t> _pcm;
     int _soundRate = 0;  // of the converter's output
     int _soundChannels = 0;
+    // What the sink has been given: _soundSent samples per channel, the first of which belongs at
+    // _soundBase in the movie's time. Samples are counted instead of microseconds added up, since
+    // the rounding of every block would grow into an audible error over a long movie.
+    int64_t _soundBase = 0;
+    int64_t _soundSent = 0;
 };
 
 // Works after an open() that stopped half way as well, since FFmpeg's free functions accept null
@@ -232,6 +248,9 @@
     // one.
     _demuxEnded = _videoDrained = _soundEnded = _holding = false;
     _videoEnd = _soundEnd = 0;
+    // The first sample pushed from here on is the one that plays at the target.
+    _soundBase = time;
+    _soundSent = 0;
 }
 
 // Tells whether playback need not wait for sound. Besides enough sound in the sink, a full
@@ -352,7 +371,9 @@
 // convertSound(). It shares _frame with stepPicture(), which works because both run on one thread
 // and unref the frame when done.
 void FfmpegMovieMedia::decodeSound(const AVPacket* source) {
-    if (avcodec_send_packet(_audio, source) < 0) return;  // a damaged packet: its sound is lost
+    // A damaged packet: its sound is lost. The timestamps after it show the hole, and placeSound()
+    // fills it with silence once it is long enough to matter.
+    if (avcodec_send_packet(_audio, source) < 0) return;
     // One packet can give several frames, or none yet. Taking them all leaves the decoder ready
     // for the next packet.
     while (avcodec_receive_frame(_audio, _frame) == 0) {
@@ -401,7 +422,8 @@
 
     // Sound without a timestamp, and the final flush, follow on from the sound before.
     int64_t start = _soundEnd;
-    if (input && input->best_effort_timestamp != AV_NOPTS_VALUE) {
+    const bool timed = input && input->best_effort_timestamp != AV_NOPTS_VALUE;
+    if (timed) {
         start = micros(input->best_effort_timestamp, _format->streams[_audioIndex]->time_base) - _startOffset;
     }
     // 1024 samples at 48000 a second last 21333 microseconds.
@@ -410,12 +432,61 @@
     // Checked after _soundEnd has moved on, so that a later frame without a timestamp still finds
     // its place.
     if (end <= _skipBefore) return;
-    // After a seek, what comes before the target is cut off.
-    const int skip = start < _skipBefore ? static_cast<int>(av_rescale(_skipBefore - start, outRate, AV_TIME_BASE)) : 0;
-    // With a target of 1000000, sound that starts at 900000 and a rate of 48000, skip is 4800 and
-    // the push starts at the target. Both counts are per channel, hence the factor in the offset.
-    if (skip < count) {
-        _sound->push(_serial, _pcm.data() + static_cast<size_t>(skip) * outChannels, count - skip, outChannels, outRate);
+    placeSound(start, timed, count);
+}
+
+// The movie's time up to which the sink has been given sound. Only for use once there is a
+// converter, as _soundRate is 0 before that.
+int64_t FfmpegMovieMedia::soundPosition() const {
+    return _soundBase + av_rescale(_soundSent, AV_TIME_BASE, _soundRate);
+}
+
+// Hands the first count samples of _pcm, which belong at start, to the sink. The sink plays what it
+// gets without a break and knows no times, so a gap before the samples is filled with silence here,
+// and what repeats sound handed over already is left out. Samples that are not timed, whose start
+// is only a guess, follow on from the sound before.
+void FfmpegMovieMedia::placeSound(int64_t start, bool timed, int count) {
+    // After a seek, what comes before the target is cut off. With a target of 1000000, sound that
+    // starts at 900000 and a rate of 48000, skip is 4800 and the push starts at the target.
+    int skip = start < _skipBefore ? static_cast<int>(av_rescale(_skipBefore - start, _soundRate, AV_TIME_BASE)) : 0;
+    if (skip >= count) return;
+
+    if (timed) {
+        // Where the first sample that is left belongs, against where the sink would play it.
+        const int64_t wanted = std::max(start, _skipBefore);
+        const int64_t drift = wanted - soundPosition();
+        if (drift > kMaxSoundGap || drift < -kMaxSoundGap) {
+            // The sound follows on without a break, and later gaps are measured on the new time
+            // line.
+            _soundBase = wanted;
+            _soundSent = 0;
+        } else if (drift > kSoundSlack) {
+            // Sound that starts at 500000 in a movie gets 24000 samples of silence before it at
+            // 48000 a second.
+            pushSilence(av_rescale(drift, _soundRate, AV_TIME_BASE));
+        } else if (drift < -kSoundSlack) {
+            // The overlap may be longer than this block. The blocks after it are then measured
+            // in the same way, until what is left of the overlap is within the slack.
+            skip += static_cast<int>(av_rescale(-drift, _soundRate, AV_TIME_BASE));
+            if (skip >= count) return;
+        }
+    }
+
+    // Both counts are per channel, hence the factor in the offset.
+    _sound->push(_serial, _pcm.data() + static_cast<size_t>(skip) * _soundChannels, count - skip, _soundChannels,
+                 _soundRate);
+    _soundSent += count - skip;
+}
+
+// Gives the sink count samples per channel of silence, in the form of the sound around it. They are
+// pushed in blocks, so that a long gap needs no large buffer.
+void FfmpegMovieMedia::pushSilence(int64_t count) {
+    const std::vector<int16_t> silence(static_cast<size_t>(kSilenceBlock) * _soundChannels);
+    while (count > 0) {
+        const int part = static_cast<int>(std::min<int64_t>(count, kSilenceBlock));
+        _sound->push(_serial, silence.data(), part, _soundChannels, _soundRate);
+        _soundSent += part;
+        count -= part;
     }
 }
 
